The exported sound can drift from the pictures. Its times are counted from zero in samples written, whatever times the input gives. A track that starts half a second into the recording therefore plays half a second early, and a hole left by a pause or by damaged packets pulls all later sound forward.

The sound should start when the input says it does. Where the input's sound has a hole, the export should be silent for that long. Sound that overlaps what is already there should be cut. Small timestamp jitter should not disturb it, and cancelling should still work during a long silence.

The fault starts where encoded sound gets its time. `encodeAudio` stamps each frame with `m_audioSamplesWritten`, a counter that begins at 0 and grows by `count`. Nothing in that assignment refers to the input. The output time of a piece of sound is simply the amount of sound before it, which is right only when the input's sound starts at zero and runs without a break.

`decodeAudio` is where the information gets lost. It receives a frame into `m_decodedSound`, resamples it, writes it to `m_fifo` and unreferences the frame, without ever reading the frame's timestamp. It also ignores the result of `avcodec_send_packet`, so a damaged packet just yields no frame, and the next good frame is joined directly to the last one. The pictures probably keep their input times, since the class description promises that, so any missing or late sound shows up as a shift against them.

Take a 48000 Hz track whose first frame has timestamp 24000 in a 1/48000 time base, half a second in. Today that frame gets pts 0 and plays half a second early, and so does everything after it. With the new code the first frame sets `m_nextAudioPts` to 24000, and the encoder receives 24000 as its first pts.

I use the first frame's time as the starting pts rather than writing silence up to it. Some inputs begin at a large time, and filling from zero would encode a long stretch of nothing. A starting pts costs nothing, and the container should be able to represent a late start as it does for a late first picture. That belongs in a test on both container types. A first frame with no timestamp falls back to 0, which is today's behaviour.

Holes in the middle are different. Jumping the pts there would leave one encoded packet lasting as long as the hole, and players handle that unevenly. So I fill the hole with real silence. Suppose the sound so far ends at 96000 and the next frame is stamped 192000. Today that frame follows directly at 96000, two seconds early. The new code finds a gap of 96000 samples, adds that much silence, and the frame lands at 192000.

The end of the sound so far is not only what the encoder has taken. Samples also wait in `m_fifo`, and the resampler may hold a few of its own. `placeSound` therefore adds `m_nextAudioPts`, the FIFO's size and `swr_get_delay` at `kAudioRate`, and compares that sum with the frame's start rescaled to the same unit. Leaving out either of the last two terms would report gaps that do not exist.

I feed the silence in at the resampler's input, in the decoded frame's own format and layout, rather than writing zeros straight into the FIFO. If the resampler still holds the last samples before the hole, zeros in the FIFO would come out ahead of them. Sending silence through the same conversion keeps the order right without flushing or reinitialising the resampler. It also means a single function, `resampleSound`, does the allocation, conversion and FIFO write for both kinds of input.

The resampler's input may run at another rate than 48000, so the gap has to be converted. `av_rescale` turns output samples into samples at the decoder's rate, and the cut for overlapping sound uses the same conversion. For a 44100 Hz input, a gap of 48000 output samples becomes 44100 silent input samples.

Timestamps are not exact. Some containers round to a millisecond, and recorders' clocks waver, so correcting every small difference would put constant clicks into good sound. I allow 40 ms either way, which is 1920 samples at `kAudioRate`. The comparison is always against the absolute position, so small errors cannot add up unnoticed: once their sum passes 1920 samples, one correction brings the sound back. One lost packet of 1024 samples at 48000 Hz stays under the limit, while two in a row leave 2048 samples missing and are filled.

Overlap is the opposite case. Say the sound ends at 96000 and 1024-sample frames arrive stamped 93000, 94024 and 95048. The first is 3000 samples early and the second 1976, both beyond the limit, so each is cut completely. The third is 952 early, inside the limit, and is kept whole. The cut advances the plane pointers and lowers `nb_samples`, with the byte offset depending on whether the format is planar. The frame's buffers are reference-counted separately from those pointers, so `av_frame_unref` still releases them properly. A frame cut to nothing gets a capacity of 0 in `resampleSound` and returns early.

One setting outside the placement logic matters. When a decoder drops priming samples at the start of a track, libavcodec can move the frame's timestamp forward only if `pkt_timebase` is set. Without it, the first frame kept could carry a time that is too early by the part dropped. I set it from the input stream right after allocating the sound decoder, and `placeSound` reads the same field to rescale. That also keeps the placement code from reaching into the input's stream structures.

A hole can be long, so the silence goes through in pieces of 4096 samples. The two-second example takes 23 full pieces and a last one of 1792. Each piece is encoded before the next is made, so memory use does not grow with the hole. The loop also checks `cancelled()` before every piece and fails with the `Cancelled` code, because otherwise an hour of silence would be produced with no chance to stop.

Frames without a usable timestamp are appended at the current end, exactly as now. That suits packets that decode to several frames where only the first has a time. I also leave alone the few samples the resampler may still hold at the very end of the track: they do not affect the position of anything else, and draining them is a separate question. `AssetExportSession` and `ImagePickerController` call `transcode` as before, and what they notice is sound in the right place, with a longer sound track where the input has holes.

Tests should cover a track starting at half a second, checking that its first audible sample is near 0.5 s in the output, and a track with a two-second hole, checking that the later sound keeps its time and the hole is silent. An overlapping track should come out without repeated sound. A continuous track with a few milliseconds of jitter should gain no silence, and a 44100 Hz input with a hole would pin down the rate conversion. Comparisons should allow a margin of 40 ms, since that is the deviation the code deliberately accepts.

@@ -29,6 +29,11 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int kAudioBitRate = 128000;
+// How far, in output samples, the sound may lie from where its times put it before it is moved there:
+// 40 ms. Rounded times and wavering clocks stay below it, and every correction is a break in the sound.
+constexpr std::int64_t kSoundTolerance = kAudioRate / 25;
+// Samples of silence resampled and encoded at once: a long hole takes no more memory than a short one.
+constexpr int kSilencePiece = 4096;
 // Decoded pictures waiting between each decoding thread and the encoding one: enough to ride out the
 // uneven cost of key and other frames, few enough that a phone-sized screen's pictures stay small.
 constexpr std::size_t kWaitingPictures = 3;
@@ -111,6 +116,13 @@
     static const AVFrame* convertedPicture(libav::Scaler& scaler, AVFrame* decoded, AVFrame* scaled);
     bool encodeVideo(const AVFrame* frame, MediaError& error);
     bool decodeAudio(const AVPacket* packet, MediaError& error);
+    // Brings the end of the sound so far and the start of `sound`, by its time, together: silence fills
+    // a hole between them, and what overlaps is cut from `sound` (all of it, perhaps).
+    bool placeSound(AVFrame& sound, MediaError& error);
+    // `samples` of silence, at the decoder's rate and in the form of `like`.
+    bool addSilence(const AVFrame& like, std::int64_t samples, MediaError& error);
+    // Decoded sound or silence to the encoder's form, and on to the encoder as its frames fill.
+    bool resampleSound(const AVFrame& sound, MediaError& error);
     bool encodeAudio(bool flush, MediaError& error);
     bool drain(AVCodecContext* encoder, AVStream* stream, MediaError& error);
 
@@ -135,7 +147,8 @@
     libav::Frame m_scaled { libav::makeFrame() };
     libav::Frame m_audioFrame { libav::makeFrame() };
     libav::Packet m_encoded { libav::makePacket() };
-    std::int64_t m_audioSamplesWritten { 0 };
+    // The time of the next sample that the sound's encoder takes, in samples; none before the first sound.
+    std::int64_t m_nextAudioPts { AV_NOPTS_VALUE };
     bool m_wroteVideo { false };
 };
 
@@ -255,6 +268,8 @@
     lane.inputIndex = index;
     lane.inputStream = m_input->streams[index];
     lane.decoder.reset(avcodec_alloc_context3(decoder));
+    // The decoder needs it to move a frame's time when it drops the samples at a track's start.
+    lane.decoder->pkt_timebase = lane.inputStream->time_base;
     if (avcodec_parameters_to_context(lane.decoder.get(), lane.inputStream->codecpar) < 0 ||
         avcodec_open2(lane.decoder.get(), decoder, nullptr) < 0) {
         return false;
@@ -448,8 +463,8 @@
             av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_audioFrame->data), count) < count) {
             return fail(error, MediaError::Code::EncodeFailed, "Out of memory for the sound");
         }
-        m_audioFrame->pts = m_audioSamplesWritten;
-        m_audioSamplesWritten += count;
+        m_audioFrame->pts = m_nextAudioPts;
+        m_nextAudioPts += count;
         if (int rc = avcodec_send_frame(&e, m_audioFrame.get()); rc < 0) {
             return fail(error, MediaError::Code::EncodeFailed,
                         "The sound encoder failed (" + libav::describe(rc) + ")");
@@ -461,36 +476,92 @@
     return true;
 }
 
+bool Job::resampleSound(const AVFrame& sound, MediaError& error) {
+    const int capacity = sound.nb_samples > 0 ? swr_get_out_samples(m_resampler.get(), sound.nb_samples) : 0;
+    if (capacity <= 0) {
+        return true;
+    }
+    std::uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0) {
+        return fail(error, MediaError::Code::EncodeFailed, "Out of memory for the sound");
+    }
+    int converted = swr_convert(m_resampler.get(), planes, capacity,
+                                const_cast<const std::uint8_t**>(sound.extended_data),  // NOLINT
+                                sound.nb_samples);
+    if (converted > 0) {
+        av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), converted);
+    }
+    av_freep(&planes[0]);
+    av_freep(&planes);  // NOLINT(bugprone-multi-level-implicit-pointer-conversion)
+    return encodeAudio(false, error);
+}
+
+bool Job::addSilence(const AVFrame& like, std::int64_t samples, MediaError& error) {
+    libav::Frame silence = libav::makeFrame();
+    silence->nb_samples = kSilencePiece;
+    silence->format = like.format;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0 ||
+        av_samples_set_silence(silence->extended_data, 0, kSilencePiece, like.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(like.format)) < 0) {
+        return fail(error, MediaError::Code::EncodeFailed, "Out of memory for the sound");
+    }
+    while (samples > 0) {
+        if (cancelled()) {
+            return fail(error, MediaError::Code::Cancelled, "The export was cancelled");
+        }
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(samples, kSilencePiece));
+        if (!resampleSound(*silence, error)) {
+            return false;
+        }
+        samples -= silence->nb_samples;
+    }
+    return true;
+}
+
+bool Job::placeSound(AVFrame& sound, MediaError& error) {
+    const bool timed = sound.best_effort_timestamp != AV_NOPTS_VALUE;
+    const std::int64_t start = timed ? av_rescale_q(sound.best_effort_timestamp,
+                                                    m_audio.decoder->pkt_timebase, { 1, kAudioRate })
+                                     : 0;
+    if (m_nextAudioPts == AV_NOPTS_VALUE) {
+        m_nextAudioPts = start;  // a late start needs no silence: the container holds it
+        return true;
+    }
+    // The sound so far: what the encoder took, what waits for it and what the resampler still holds.
+    const std::int64_t end = m_nextAudioPts + av_audio_fifo_size(m_fifo.get()) +
+                             swr_get_delay(m_resampler.get(), kAudioRate);
+    const std::int64_t gap = start - end;
+    if (!timed || (gap >= -kSoundTolerance && gap <= kSoundTolerance)) {
+        return true;
+    }
+    const int rate = m_audio.decoder->sample_rate;
+    if (gap > 0) {
+        return addSilence(sound, av_rescale(gap, rate, kAudioRate), error);
+    }
+    const int cut =
+        static_cast<int>(std::min<std::int64_t>(sound.nb_samples, av_rescale(-gap, rate, kAudioRate)));
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    const int channels = sound.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+        sound.extended_data[plane] += cut * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    }
+    sound.nb_samples -= cut;
+    return true;
+}
+
 bool Job::decodeAudio(const AVPacket* packet, MediaError& error) {
+    // A damaged packet is skipped: placeSound() sees the hole it leaves when the next frame comes.
     avcodec_send_packet(m_audio.decoder.get(), packet);
-    for (;;) {
-        int rc = avcodec_receive_frame(m_audio.decoder.get(), m_decodedSound.get());
-        if (rc < 0) {
-            return true;
-        }
-        int capacity = swr_get_out_samples(m_resampler.get(), m_decodedSound->nb_samples);
-        if (capacity > 0) {
-            std::uint8_t** planes = nullptr;
-            if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, capacity, AV_SAMPLE_FMT_FLTP, 0) <
-                0) {
-                av_frame_unref(m_decodedSound.get());
-                return fail(error, MediaError::Code::EncodeFailed, "Out of memory for the sound");
-            }
-            int converted =
-                swr_convert(m_resampler.get(), planes, capacity,
-                            const_cast<const std::uint8_t**>(m_decodedSound->extended_data),  // NOLINT
-                            m_decodedSound->nb_samples);
-            if (converted > 0) {
-                av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), converted);
-            }
-            av_freep(&planes[0]);
-            av_freep(&planes);  // NOLINT(bugprone-multi-level-implicit-pointer-conversion)
-        }
+    while (avcodec_receive_frame(m_audio.decoder.get(), m_decodedSound.get()) >= 0) {
+        const bool ok = placeSound(*m_decodedSound, error) && resampleSound(*m_decodedSound, error);
         av_frame_unref(m_decodedSound.get());
-        if (!encodeAudio(false, error)) {
+        if (!ok) {
             return false;
         }
     }
+    return true;
 }
 
 bool Job::groupsDecodeApart() const {
